The main window's two runs of like buttons, 9210 to 9218 and 9220 to 9225, have only a few sampled members compared with the layout. Check the kind and rectangle of every button in both runs, so that a single misplaced one is noticed.

The table behind MainWindowControl samples the two button runs. The comment above it gives the spacing, 11 units down the 9210 column and 14 units along the 9220 row, and then says that buttons left out are checked by id and order only. The spacing is therefore written down as a fact about the whole run, but it is tested only at the sampled places. A typing error in the rectangle of one button between two samples goes unnoticed.

Take 9212, which by the stated step belongs at 31 + 2 * 11 = 53. If the template put it at 54, the present checks would still pass, because its id and its position in the order are unchanged. With the new test, the expected rectangle is 4, 53, 15, 12, so the comparison fails and the trace names 9212. In the same way 9223 is expected at x = 49 + 3 * 14 = 91, and any other value fails.

I could add the missing buttons as further ControlCase entries, but each entry also needs a caption and a full flag word. For the skipped buttons the comment settles neither, so I would be guessing. The step does settle the rectangle, and the comment calls them runs of like buttons, so PushButton is the kind to expect. A separate test that walks each run from its first rectangle states the rule once and covers the sampled buttons again at no cost. The hand-written samples stay, so a wrong step in the walk would disagree with them.

The comparison has to be exact, not a check that neighbours keep clear of each other. The buttons are 15 by 12 units while the steps are 14 and 11, so adjacent rectangles overlap by one unit by design. A missing button must stop the test before its pointer is dereferenced. The closing sentence of the comment becomes false once the places are checked, so it has to say what is still compared for the samples alone, namely captions and flags.

@@ -95,7 +95,8 @@
 // The two runs of like buttons are sampled, not listed in full. The 9210 column steps by 11 units,
 // so 9215 lies at 31 + 5 * 11 = 86 and 9218 at 31 + 8 * 11 = 119; the 9220 row steps by 14, so
 // 9225 lies at 49 + 5 * 14 = 119. In both runs the first button has kGroup and the later samples
-// do not. Buttons left out here are checked by id and order only.
+// do not. MainWindowButtonRuns checks the kind and place of every button in both runs; captions and
+// flags are compared for the samples only.
 INSTANTIATE_TEST_SUITE_P(
     Zarvel, MainWindowControl,
     ::testing::Values(
@@ -118,6 +119,28 @@
         ControlCase{"Delete", 9230, K::PushButton, "Delete", {246, 4, 24, 12}, kHidden},
         ControlCase{"PlotReal", 9231, K::PushButton, "Plot", {222, 4, 24, 12}, kHidden}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks both runs from their first button. Neighbours overlap by one unit, since the steps of 11
+// and 14 are one less than the buttons' height and width.
+TEST(Templates, MainWindowButtonRuns) {
+    struct Run {
+        int firstId;
+        int count;
+        DuRect first;
+        int dx;
+        int dy;
+    };
+    for (const Run& run :
+         {Run{9210, 9, {4, 31, 15, 12}, 0, 11}, Run{9220, 6, {49, 4, 15, 12}, 14, 0}})
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.firstId + i);
+            const ControlTemplate* b = zarvelTemplate().find(run.firstId + i);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->kind, ControlKind::PushButton);
+            EXPECT_EQ(b->rect, (DuRect{run.first.x + run.dx * i, run.first.y + run.dy * i,
+                                       run.first.width, run.first.height}));
+        }
+}
 
 TEST(Templates, MainWindowLabels) {
     // The labels all share kNoId, so an id cannot tell them apart; they are collected in template
